The expected texts in the runner's command-line tests repeat the number of registered cases, the number matching `parse_live`, and the first and last case names as literals. Adding one case to the program therefore means correcting listing, selection, quiet, show-output and JSON expectations by hand, and a slip looks like a runner fault. State these facts once and let those expectations follow from them, with today's expected values unchanged. Also cover skipping `parse_live_list` and selecting two exact names, and check that the show-output run names every listed case among its successes.

The selection table stores a full header and a full summary for each row, and each summary carries a filtered-out number that depends on the total of 43 cases. The listing test repeats the total as a line count of 45, as the indices 42, 43 and 44, and as the text "43 tests, 0 benchmarks". The quiet check repeats it in its header, in its row of dots and in the passed count. These are all the same fact, written out each time in a different form.

The number of cases matching `parse_live` has the same problem. It appears as 15 in the terse listing check, as 15 and 28 in two table rows, and as "32 15\n" in the JSON check, where 32 is 1 + 15 + 15 + 1. The comment above `Outcome` already says that adding or removing a case changes many rows together. That sentence describes a maintenance cost, and I would rather remove most of the cost than keep describing it.

To see the size of it, suppose the program gains a 44th case with `parse_live` in its name. The `parse_live` row then has to say "running 16 tests" and 16 passed, while `--skip parse_live` keeps its 28 passed but needs 16 filtered out. The `parse_live_list` row, which has nothing to do with the new case, needs 42 filtered out instead of 41. In fact all eight rows change, because passed, ignored and filtered out add up to the total in each of them.

I want four values stated once: `kCases`, `kLiveCases`, `kFirstCase` and `kLastCase`. The two names belong with the counts because the listing and the show-output checks both compare against `parse_ask_alias` and `reject_unknown_subcommand`. A case registered before the first or after the last would otherwise still have to be followed up in two tests.

An obvious alternative is to ask the program for its listing and take the total from there. I reject that, because a program that silently lost a case would then agree with itself, and the tests would pass. A fixed `kCases` of 43 keeps the present strictness: the listing must have exactly `kCases + 2` lines, and a lost case fails that assertion.

For the table, a row needs only its arguments, the number of cases selected and the number ignored. The header is "running " followed by the selected count. In the summary, passed is selected minus ignored, and filtered out is `kCases` minus selected. The texts "0 failed" and "0 measured" are the same in every present row, so they can be fixed parts of `passing_summary`. Its name says what it assumes, namely that no selected case fails.

Taking `--skip parse_live` as an example, the present row expects "running 28 tests" and a summary with 28 passed and 15 filtered out. In the new row the selected count is `kCases - kLiveCases`, which is 43 minus 15, so 28. The filtered count is 43 minus 28, so 15. Both texts come out character for character as before, and the status check around them stays the same.

The `--bench` row is the one where selected and passed differ. Its header says "running 43 tests", yet its summary has 0 passed and 43 ignored. With selected and ignored both set to `kCases`, `passing_summary` gives 43 minus 43 passed, 43 ignored and 0 filtered out, which matches. Giving `ignored` a default of 0 keeps the other rows short.

The singular also needs care. The `--exact parse_live_list` row expects "running 1 test", while `no_such_case` expects "running 0 tests", so only a count of exactly one drops the plural ending. `count_of_tests` handles that, and it also serves the last line of the listing, which becomes `count_of_tests(kCases)` followed by ", 0 benchmarks".

With rows this cheap, two more selections are worth having. `--skip parse_live_list` must leave 41 cases, because the plain filter of that name selects two. `--exact` with `parse_send` and `parse_ring` must select two cases, which shows that several exact names add up. The counts 2 and 1 for the narrower filters stay as literals in their rows, since each belongs to its own filter, and the comment above `Outcome` should say so.

A constant that has gone stale should be easy to recognise. `kCases` is checked by the size of the listing, but `kLiveCases` deserves a check against the names themselves. Counting the names in the full listing that contain `parse_live` does this, because a plain filter matches part of a name. If someone adds such a case and forgets the constant, this count disagrees directly, and the cause is clear without studying the table.

The show-output test already strips ": test" from listing lines to build its expected per-case lines. I need the same names for the count above, so this step becomes `case_names`, which takes the listing text and skips the blank line and the counts. The per-case comparison still covers the order of the listing, and its range becomes `kCases` lines starting at index 2 rather than the fixed 2 to 45.

Having all the names at hand also exposes a small gap. After the last "successes:" heading, the present lines look only at the first name and the 43rd, so a wrong or doubled name between them passes unnoticed. I compare the whole block of `kCases` lines with the listed names. Both sides are sorted first, because the present checks fix only the two ends of that block and I do not want to claim more about its order. The size assertion has to stay ahead of this, since it protects the range that is copied.

The quiet check stays a prefix comparison up to " passed;". I could compare the whole summary there, but the present line fixes only the beginning of the quiet summary, and extending it is a separate question. For the JSON check, the line count becomes `2 * kLiveCases + 2`, which gives 32, followed by 15 for the passed count, so the expected output is still "32 15\n". Using `std::size_t` for the counts avoids signed comparisons with container sizes, and only the iterator distance needs a cast.

@@ -16,8 +16,9 @@
 // Starts the built program through a shell and compares its exit status, standard output and
 // standard error with fixed texts. Every test goes through run, which fills an Outcome; lines and
 // summary_line then cut the output into parts that do not vary between runs. The expected numbers
-// rest on the 43 cases registered in the program, 15 of them matching parse_live, so adding or
-// removing a case changes many rows together.
+// rest on the cases registered in the program. Their counts stand once, in kCases and kLiveCases,
+// and a case added or removed is followed up there; only the counts of narrower filters stand in
+// their own rows.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -73,48 +74,80 @@
   return "(no summary)";
 }
 
+// What the program registers. The values are fixed here and not read from the program, so that a
+// case lost by accident fails the tests.
+constexpr std::size_t kCases = 43;
+constexpr std::size_t kLiveCases = 15;  // the cases with parse_live in their name
+const std::string kFirstCase = "parse_ask_alias";
+const std::string kLastCase = "reject_unknown_subcommand";
+
+/// "1 test" or "43 tests", as the header of a run and the counts of a listing write it.
+std::string count_of_tests(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " test" : " tests");
+}
+
+/// The summary_line of a run that selects `selected` cases, of which `ignored` do not run and the
+/// others pass. The cases not selected are the ones filtered out.
+std::string passing_summary(std::size_t selected, std::size_t ignored) {
+  return "test result: ok. " + std::to_string(selected - ignored) + " passed; 0 failed; " +
+         std::to_string(ignored) + " ignored; 0 measured; " + std::to_string(kCases - selected) +
+         " filtered out";
+}
+
+/// The case names in the output of --list, in its order, without the blank line and the counts.
+std::vector<std::string> case_names(const std::string& listing) {
+  const std::string suffix = ": test";
+  std::vector<std::string> names;
+  for (const auto& line : lines(listing)) {
+    if (line.ends_with(suffix)) names.push_back(line.substr(0, line.size() - suffix.size()));
+  }
+  return names;
+}
+
 TEST(RunnerCli, ListWritesEveryCaseAndTheCounts) {
   const Outcome o = run("--list");
   EXPECT_EQ(o.status, 0);
   const auto l = lines(o.out);
-  // 43 cases, a blank line and the counts make 45, so the last case is at index 42.
-  ASSERT_EQ(l.size(), 45u);
-  EXPECT_EQ(l.front(), "parse_ask_alias: test");
-  EXPECT_EQ(l[42], "reject_unknown_subcommand: test");
-  EXPECT_EQ(l[43], "");
-  EXPECT_EQ(l[44], "43 tests, 0 benchmarks");
+  // One line per case, then a blank line and the counts.
+  ASSERT_EQ(l.size(), kCases + 2);
+  EXPECT_EQ(l.front(), kFirstCase + ": test");
+  EXPECT_EQ(l[kCases - 1], kLastCase + ": test");
+  EXPECT_EQ(l[kCases], "");
+  EXPECT_EQ(l[kCases + 1], count_of_tests(kCases) + ", 0 benchmarks");
+
+  // Ties kLiveCases to the names themselves, so that a stale value is easy to recognise.
+  std::size_t live = 0;
+  for (const auto& name : case_names(o.out)) {
+    if (name.find("parse_live") != std::string::npos) ++live;
+  }
+  EXPECT_EQ(live, kLiveCases);
 
   const Outcome terse = run("--list -q parse_live");
   EXPECT_EQ(terse.status, 0);
-  EXPECT_EQ(lines(terse.out).size(), 15u) << "the terse listing has no counts";
+  EXPECT_EQ(lines(terse.out).size(), kLiveCases) << "the terse listing has no counts";
 }
 
 TEST(RunnerCli, SelectionShowsInHeaderAndSummary) {
   struct Row {
     std::string args;
-    std::string header;
-    std::string summary;
+    std::size_t selected;
+    std::size_t ignored = 0;
   };
-  // Cases run and cases filtered out add up to 43 in every row, as in 15 + 28. A plain filter
-  // matches part of a name, so parse_live_list selects two cases and only --exact narrows it to
-  // one. With --bench alone the tests are still counted in the header but end up ignored.
+  // The header counts the selected cases, and the summary splits them into passed and ignored. A
+  // plain filter matches part of a name, so parse_live_list selects two cases and only --exact
+  // narrows it to one. With --bench alone the tests are still counted in the header but end up
+  // ignored.
   const std::vector<Row> rows = {
-      {"parse_live", "running 15 tests",
-       "test result: ok. 15 passed; 0 failed; 0 ignored; 0 measured; 28 filtered out"},
-      {"--skip parse_live", "running 28 tests",
-       "test result: ok. 28 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out"},
-      {"parse_live_list", "running 2 tests",
-       "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 41 filtered out"},
-      {"--exact parse_live_list", "running 1 test",
-       "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 42 filtered out"},
-      {"no_such_case", "running 0 tests",
-       "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 43 filtered out"},
-      {"--ignored", "running 0 tests",
-       "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 43 filtered out"},
-      {"--bench", "running 43 tests",
-       "test result: ok. 0 passed; 0 failed; 43 ignored; 0 measured; 0 filtered out"},
-      {"--bench --test", "running 43 tests",
-       "test result: ok. 43 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"},
+      {"parse_live", kLiveCases},
+      {"--skip parse_live", kCases - kLiveCases},
+      {"parse_live_list", 2},
+      {"--skip parse_live_list", kCases - 2},
+      {"--exact parse_live_list", 1},
+      {"--exact parse_send parse_ring", 2},
+      {"no_such_case", 0},
+      {"--ignored", 0},
+      {"--bench", kCases, kCases},
+      {"--bench --test", kCases},
   };
   for (const auto& row : rows) {
     const Outcome o = run(row.args);
@@ -122,8 +155,8 @@
     const auto l = lines(o.out);
     // Keeps l[1] in range; the header is the second line of the output.
     ASSERT_GE(l.size(), 2u) << row.args;
-    EXPECT_EQ(l[1], row.header) << row.args;
-    EXPECT_EQ(summary_line(o.out), row.summary) << row.args;
+    EXPECT_EQ(l[1], "running " + count_of_tests(row.selected)) << row.args;
+    EXPECT_EQ(summary_line(o.out), passing_summary(row.selected, row.ignored)) << row.args;
   }
 }
 
@@ -134,9 +167,9 @@
   // The five are the line before the header, the header, one row of dots, the summary and a
   // closing blank line.
   ASSERT_EQ(q.size(), 5u) << quiet.out;
-  EXPECT_EQ(q[1], "running 43 tests");
-  EXPECT_EQ(q[2], std::string(43, '.'));
-  EXPECT_EQ(q[3].rfind("test result: ok. 43 passed;", 0), 0u);
+  EXPECT_EQ(q[1], "running " + count_of_tests(kCases));
+  EXPECT_EQ(q[2], std::string(kCases, '.'));
+  EXPECT_EQ(q[3].rfind("test result: ok. " + std::to_string(kCases) + " passed;", 0), 0u);
   EXPECT_EQ(q[4], "");
 
   const Outcome shown = run("--show-output --test-threads 1");
@@ -147,22 +180,26 @@
   // The heading occurs twice and the names follow the last one. Searching backwards finds it, and
   // base() of that reverse iterator points one element further on, at the first name.
   const auto second = std::find(s.rbegin(), s.rend(), "successes:").base();
-  // Guards the access to second[42] below.
-  ASSERT_GE(s.end() - second, 43);
-  EXPECT_EQ(*second, "    parse_ask_alias");
-  EXPECT_EQ(second[42], "    reject_unknown_subcommand");
-  // One worker: every per-case line, in registry order (the listing's).
+  // Guards the access to the block of names below.
+  ASSERT_GE(static_cast<std::size_t>(s.end() - second), kCases);
+  EXPECT_EQ(*second, "    " + kFirstCase);
+  EXPECT_EQ(second[kCases - 1], "    " + kLastCase);
+
   std::vector<std::string> expected;
-  for (const auto& entry : lines(run("--list").out)) {
-    if (entry.ends_with(": test")) {
-      // Six characters are the length of ": test", so "parse_ask_alias: test" becomes "test
-      // parse_ask_alias ... ok".
-      expected.push_back("test " + entry.substr(0, entry.size() - 6) + " ... ok");
-    }
-  }
-  ASSERT_EQ(expected.size(), 43u);
-  // Skips the two lines up to the header and takes the next 43, hence 2 to 45.
-  EXPECT_EQ(std::vector<std::string>(s.begin() + 2, s.begin() + 45), expected);
+  std::vector<std::string> expected_successes;
+  for (const auto& name : case_names(run("--list").out)) {
+    expected.push_back("test " + name + " ... ok");
+    expected_successes.push_back("    " + name);
+  }
+  ASSERT_EQ(expected.size(), kCases);
+  // One worker: every per-case line, in registry order (the listing's). The two lines up to the
+  // header are skipped.
+  EXPECT_EQ(std::vector<std::string>(s.begin() + 2, s.begin() + 2 + kCases), expected);
+  // The block names every case once. Both sides are sorted, since only its ends are fixed above.
+  std::vector<std::string> successes(second, second + kCases);
+  std::sort(successes.begin(), successes.end());
+  std::sort(expected_successes.begin(), expected_successes.end());
+  EXPECT_EQ(successes, expected_successes);
 }
 
 TEST(RunnerCli, RefusalsGoToStandardErrorWithStatus101) {
@@ -241,13 +278,16 @@
   const Outcome junit = run("-Z unstable-options --format junit | xmllint --noout -", gate);
   EXPECT_EQ(junit.status, 0) << junit.err;
   // Each line must parse as a JSON value of its own, or Python ends with an error. It prints the
-  // number of lines and the passed count of the last: 1 + 15 + 15 + 1 = 32, and 15.
+  // number of lines and the passed count of the last. Each case has two lines, its start and its
+  // result, and the run as a whole has two more.
   const Outcome json = run(
       "-Z unstable-options --format json parse_live | /usr/bin/python3 -c "
       "'import json,sys; r=[json.loads(l) for l in sys.stdin]; print(len(r), r[-1][\"passed\"])'",
       gate);
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, "32 15\n") << "start, 15 starts, 15 results, end";
+  EXPECT_EQ(json.out,
+            std::to_string(2 * kLiveCases + 2) + " " + std::to_string(kLiveCases) + "\n")
+      << "start, a start and a result per case, end";
 }
 
 TEST(RunnerCli, JUnitCarriesMeasuredCaseTimes) {
